The calculator benchmarks time writes, pastes and single keys in the formula box, but none of them times undo or redo. Add a measurement of taking back and restoring a whole replacement of a formula of the greatest length, so that a slowdown there shows up.

The neighbouring benchmarks put a text of 32767 characters into the box: `BM_PasteOver32767` through `PasteCycle` and `BM_PastedAlternating32767` through `RunCycle`. None sends Ctrl+Z or Ctrl+Shift+Z. `FormulaBox` keeps whole texts in its `FormulaHistory`, so one undo can bring back a text of the full length, and the formula's look is then made afresh. That is probably about as much work for one key press as a paste, yet a regression in it would go unnoticed today.

`Undo` and `Redo` are private in `FormulaBox`, so I send key events to the box, which is also what the user does. For redo I choose Ctrl+Shift+Z over Ctrl+Y, because both keys then share `Qt::Key_Z` and differ only in the modifier. One iteration does an undo and then a redo. Each iteration therefore starts from the same state, and the reported time always covers the same pair of steps. Alternating one key per iteration would average two different steps in a proportion that depends on the iteration count.

The two texts must differ from the start. `FormulaLine` keeps the measures of the runs before the first changed one, so two texts that differ only in their last character would hide most of the cost. I therefore replace a repeated "CuSO4.5H2O" with a repeated "H2". At 32767 characters the first ends in "CuSO4.5" and the second in "H". Undo brings back the first and redo the second. `SetFormulaText` records its replacement as one step, and both calls stand before the loop, so they are not timed. When the library calls the function again with another iteration count, the two writes simply record fresh steps.

With the present registrations, the filter `UndoRedo` matches nothing; afterwards it selects `BM_UndoRedo32767`. What still has to be checked once by hand is that the box's text really alternates under these events, since a key that the box ignored would give a very small time instead of an error.

@@ -83,6 +83,21 @@
 
 void BM_PasteOver32767(benchmark::State& state) {
     PasteCycle(state, Repeated(QStringLiteral("CuSO4.5H2O"), 32767));
+}
+
+// Ctrl+Z and then Ctrl+Shift+Z after one longest text replaced another: the old text comes back
+// whole and gives way to the new one again. The texts differ from their second half-unit on, so
+// that hardly any measure of the one serves the other.
+void BM_UndoRedo32767(benchmark::State& state) {
+    auto* box = calculator->findChild<tessaro::FormulaBox*>(QStringLiteral("rtbVzorec"));
+    calculator->SetFormulaText(Repeated(QStringLiteral("CuSO4.5H2O"), 32767));
+    calculator->SetFormulaText(Repeated(QStringLiteral("H2"), 32767)); // the step to undo
+    for (auto _ : state) {
+        QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+        QApplication::sendEvent(box, &undo);
+        QKeyEvent redo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QApplication::sendEvent(box, &redo);
+    }
 }
 
 // Every second character a lowered count: the most format runs a text can have.
@@ -178,6 +193,7 @@
 BENCHMARK(BM_PastedText32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastedUnmeasured32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOver32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastedAlternating32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastedCoefficients32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastedWithoutCounts32767)->Unit(benchmark::kMillisecond);
